When an edit step cannot be recorded, the designer drops its whole undo history and says nothing: Undo and Redo go grey, and the exception that caused it is swallowed. Please have a warning written in that case, giving the reason and how many steps were forgotten.

Recorded steps, commands that changed nothing, undo, redo, loads and clean marks should also leave a trace in the log, with the section, the row and the state of the history. That trace must be off by default. Logging must never end the program or cost the user a step.

The weak spot is the `catch (...)` in `EditStep`'s destructor. When `History.record` throws, the handler calls `loseSteps()`, refreshes the actions and finishes. Emptying the history is the right decision, since a history that misses a step could take back the wrong thing. But the exception disappears there. The user sees Undo go grey after an ordinary command, and nobody can learn from the program that anything failed, let alone what.

The normal paths are just as silent. `record` returns false when the document did not change, and the destructor then simply skips `updateEditActions()`. From outside, a command that changed nothing looks the same as a step that went missing. Undo, redo, the clearing on load and the clean mark leave no trace either. Questions such as why the title still says modified, or why a step is gone, can only be answered in a debugger.

Qt's categorised logging suits this, because the program is built on Qt already and the messages can be switched at run time without a new setting. I define one category for the history with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug lines stay off until a logging rule enables them. A plain `qWarning` and `qDebug` pair would print a line for every command, which is too noisy for daily use.

The delicate part is where the logging runs. The comment in the destructor already says that an exception leaving it would end the program, and the likely failure is lack of memory, which is just when formatting a message may fail too. So both helpers are `noexcept` and catch everything inside themselves. A debug line that fails inside the destructor's `try` block must not reach the existing handler either, because that would throw away a history that was recorded correctly.

For the same reason I use the printf form of `qCDebug` and `qCWarning` and not the stream form. With streaming, the text is sent out from the destructor of the `QDebug` object, and destructors are implicitly `noexcept`, so an exception there would terminate the program before my handler saw it. With the printf form the work happens in an ordinary function call, which a surrounding `try` can guard. The price is a few casts, such as `qlonglong` for the step count.

To get the reason, the warning helper rethrows the current exception and catches it as `std::exception`, with a fallback for any other type. The alternative is two handlers in the destructor, but then the recovery calls would stand there twice. The recovery comes first and the message last, so the history is consistent before anything else is tried. The count has to be read before `loseSteps()`, since that call clears the steps and the number would always be 0 afterwards. It is the number held at the moment of failure, so the step that just failed is not meant by it.

Take a history of 12 steps and a `std::bad_alloc` thrown by `record`. Under the present lines the history is emptied, both actions are disabled and nothing is printed. Under the new lines the same recovery happens, and then a warning reads "a step could not be recorded (std::bad_alloc): 12 steps forgotten", with the text in parentheses being whatever `what()` gives on that platform.

For an ordinary case, take a document saved after 2 steps, and a command that adds a row and leaves row 5 of section 1 selected. With debug output enabled, the line is "step recorded at section 1, row 5: 3 steps, undo yes, redo no, modified". If the focus before the command was row 4, undoing it gives "undone at section 1, row 4: 3 steps, undo yes, redo yes, clean". The count stays at 3 because it includes steps that can be redone. The clean flag is what explains the title, so it belongs in each line.

In the undo and redo handlers I log before `showRestored`. By then `History` has already changed the document, so the line is true even if refilling the lists fails afterwards. A load writes two lines: the first shows the old history just before `History.clear()`, and the second comes from `documentSaved()`, which the load also calls. That second line therefore says that the clean mark was set and does not claim a save. A section or row of -1 means none is selected, and I print it as it is.

A test can install a message handler, enable the category's debug level, and run a change, its undo and its redo, checking one line for each with the expected counts. It should also check that a command without a change logs "no change" and leaves the step count alone, and that the default rules give no debug lines. The failure path is harder, as it needs `record` to throw; a replaced allocator that fails on demand could probably do it, and then the warning and the disabled actions are what to pin down.

@@ -6,10 +6,52 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <exception>
 
 using qorlith::EditFocus;
+
+namespace {
+
+// What the undo history does, for finding out why a step is missing or the title is not the one
+// expected. Warnings are shown; the debug lines need the logging rule
+// "qorlith.designer.history.debug=true" (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(historyLog, "qorlith.designer.history", QtInfoMsg)
+
+// One debug line: the event, the section and row it belongs to (-1: none) and the state of the
+// history. ~EditStep calls it, so nothing thrown may leave it; the printf form is used because a
+// QDebug stream writes from its destructor, where an exception could not be caught.
+void logHistory(const char* event, const qorlith::EditHistory& history, EditFocus focus) noexcept {
+    try {
+        qCDebug(historyLog, "%s at section %d, row %d: %lld steps, undo %s, redo %s, %s", event,
+                focus.section, focus.row, qlonglong(history.count()),
+                history.canUndo() ? "yes" : "no", history.canRedo() ? "yes" : "no",
+                history.isClean() ? "clean" : "modified");
+    } catch (...) {
+        // A lost message is no reason to lose a step.
+    }
+}
+
+// The warning that the history was emptied, with the reason. Call it from a catch block: it throws
+// the caught exception again to read its message. Nothing thrown leaves it either.
+void warnStepsLost(qsizetype lost) noexcept {
+    constexpr const char* format = "a step could not be recorded (%s): %lld steps forgotten";
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(historyLog, format, error.what(), qlonglong(lost));
+        } catch (...) {
+            qCWarning(historyLog, format, "unknown exception", qlonglong(lost));
+        }
+    } catch (...) {
+        // No memory for the message either.
+    }
+}
+
+} // namespace
 
 // Opens a step that lasts as long as the object. The depth lets steps nest: ListViewDragMove holds
 // one across its loop, so a drag from row 4 to row 1, three moves, closes as one step.
@@ -24,12 +66,17 @@
         return;
     // An exception that left the destructor would end the program, so all are caught here.
     try {
-        if (window_.History.record(before_, Document, focus_, window_.editFocus()))
+        const EditFocus after = window_.editFocus();
+        const bool recorded = window_.History.record(before_, Document, focus_, after);
+        if (recorded)
             window_.updateEditActions();
+        logHistory(recorded ? "step recorded" : "no change", window_.History, after);
     } catch (...) {
         // Out of memory: a history that misses a step must not take anything back.
+        const qsizetype lost = window_.History.count();
         window_.History.loseSteps();
         window_.updateEditActions();
+        warnStepsLost(lost);
     }
 }
 
@@ -65,13 +112,17 @@
 // History works on Document itself and returns the section and row to show, or nothing when there
 // is no step to undo. No EditStep is opened, so the undo is not recorded as a new change.
 void TfrmDesign::mnuEditUndoClick() {
-    if (const std::optional<EditFocus> focus = History.undo(Document))
+    if (const std::optional<EditFocus> focus = History.undo(Document)) {
+        logHistory("undone", History, *focus);
         showRestored(*focus);
+    }
 }
 
 void TfrmDesign::mnuEditRedoClick() {
-    if (const std::optional<EditFocus> focus = History.redo(Document))
+    if (const std::optional<EditFocus> focus = History.redo(Document)) {
+        logHistory("redone", History, *focus);
         showRestored(*focus);
+    }
 }
 
 // The order matters: the section is selected in the refilled list, and its items must be listed
@@ -100,6 +151,7 @@
 
 // The steps belong to the previous document, so they go before the clean mark is set.
 void TfrmDesign::documentLoaded() {
+    logHistory("document loaded, forgetting the steps", History, editFocus());
     History.clear();
     documentSaved();
 }
@@ -109,4 +161,5 @@
     History.markClean();
     cleanTitle_ = windowTitle();
     updateEditActions();
+    logHistory("clean mark set", History, editFocus()); // after a load as well as a save
 }
